The table holding the texts a console tells can contain a row that compiles but cannot work. If one row's told text starts with the told text of a row above it, the lookup by received body never returns the lower row. A row can also state a width that does not fit its told form, or wait for an answer that no told text could bring. Such slips should stop the build, as a wrongly numbered row already does. The current table must still compile, and every lookup must return what it returns today.

The lookup I care about is `toldBy`. It hands `findIf` a condition that accepts a row when `told` is not empty and the body begins with it, and it returns the first such row. The comment above it gives the intended results: a body starting with "j0" gives 1003, and "*" gives 2000. Because the first match wins, the order of the rows decides the result whenever two `told` texts overlap.

Nothing guards that order at present. The three assertions that exist are `numbersAreLetters`, `commandsCount` and `toldHaveEvents`, and going by their names they deal with numbers and events. Suppose someone puts a row with `told` equal to "j" above the row for 1003. The table compiles, and a body "j0@00512" now yields the new row, because its first character already matches. Row 1003 can then never be returned by `toldBy`, and no error says so. The codec takes the row it works with from this function, so the window value would probably just stop updating.

The second gap is in the columns that describe what is told. The header says that `toldForm` is how the body tells its value, that `width` is the characters of a number, and that `text` means a text follows the value. These columns depend on each other. A digit or a byte is one character, a number needs at least one, and a row with no value to tell is only useful if it tells a text, as "*" does for 2000. A digit with width 4 compiles today.

The `answered` column belongs to the same group. When it is false, nothing is waited for, so when it is true there has to be some body that counts as the answer. Row 1000 has an empty `told`, `Form::none`, width 0 and false in both flags, which is consistent. If its `answered` were switched to true, the sender would probably wait for an answer that `toldBy` could never attribute to that row.

I want these to be compile-time checks, because the table is constant and the file already works that way: a row that breaks a rule fails a `static_assert`. An alternative for the ordering problem is to let `toldBy` pick the longest matching `told`, which would make order irrelevant. That changes the lookup for a case that does not occur now, and it would leave two rows with the same `told` unresolved. Rejecting the table is simpler and keeps the documented rule that the first row wins.

For the ordering, `toldAreReached` compares each row with all rows before it and fails if the later `told` begins with a non-empty earlier one. Equal texts fail as well, since the second could not be reached either. The opposite order stays legal: with "j0" above "j", a body "j0" still finds 1003 and a body "j7" falls through to the general row. That is a sensible way to write a fallback, so the check should not forbid it. Rows with an empty `told` are harmless on both sides, because an empty earlier text is skipped and an empty later text cannot begin with a non-empty one.

The check and the lookup must agree on what "begins with" means, otherwise the check could approve a table that the lookup treats differently. So I move the prefix comparison into one small constexpr helper, `beginsWith`, and use it in both. It keeps the same `substr` comparison, which starts at position 0 and is therefore safe for an empty body. For "j0@00512" against "j0" it is true as before, and for "j" against "j0" it is false, because the shortened text is just "j".

For the columns, `toldFits` judges a single row and `toldFormsFit` applies it to the whole table. An empty `told` requires `Form::none`, width 0, no text and no awaited answer. Otherwise the form decides: none needs width 0 and a text, digit and byte need width 1, and number needs a width above 0. `Form::fixed` and `Form::step` describe what we send, so they are refused for something told. I list every enumerator in the switch without a default, so that a compiler with the usual warnings points here if a form is added later.

The comments need to follow. The one at the top of the file names the numbering as its example of a checked rule, and it should mention the new rules too. The comment above the table is where somebody adding a row will look, so the ordering rule belongs there. The comment on `toldBy` can say that the order is checked.

Callers get the same rows as before, so a run-time test should pin `toldBy`: "j0" gives 1003, "*" gives 2000, and "jX", "j" and an empty body give null. The new rules are exercised by every build. To see them fail, it is enough to temporarily set `answered` to true in row 1000, or to put a "j" row above 1003, and confirm that compilation stops at the matching assertion.

@@ -2,7 +2,7 @@
  * Holds the constant command tables of the two consoles and the lookups over them. Each lookup
  * walks a table in order and returns the first row that matches, or null. Compile-time checks stop
  * the build when a row breaks a rule that the tables rely on, such as the numbering of the Infimed
- * rows.
+ * rows, that toldBy can reach each row with a told, and that the columns on what is told agree.
  */
 #include "tkconsolevocabulary.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 using Form = TkInfimedForm;
+
+// Whether text begins with start; a text shorter than start doesn't.
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Returns a pointer of the table's element type to the first row the condition accepts, or null
 // when none does.
@@ -43,7 +48,8 @@
 }};
 
 // The last row reuses 1009 with nothing sent, so that a body beginning with "M" is known to
-// toldBy; the row for 2000 is only told, by "*", and never sent.
+// toldBy; the row for 2000 is only told, by "*", and never sent. A told that begins with another
+// row's told must stand above that row, or toldBy would never reach it.
 constexpr std::array<TkInfimedCommand, 16> TkInfimedCommandTable::rows{{
     //         sent          form         answered  told  form         width  text  event
         {1000, ")@",         Form::fixed, false,    "",   Form::none,   0,    false, {}},
@@ -102,10 +108,57 @@
     return true;
 }
 
+// toldBy takes the first match, so no told may begin with the told of an earlier row: "j" above
+// "j0" would take every body meant for 1003. "j" below "j0" is fine.
+constexpr bool toldAreReached() {
+    const auto &rows = TkInfimedCommandTable::rows;
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = rows[earlier].told;
+            if (!start.empty() && beginsWith(rows[later].told, start)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the columns on what is told agree. Without a told there is no value, no text and no
+// answer to wait for; with one, the width must suit the form, and a row without a value tells a text.
+constexpr bool toldFits(const TkInfimedCommand &row) {
+    if (row.told.empty()) {
+        return row.toldForm == Form::none && row.width == 0 && !row.text && !row.answered;
+    }
+    switch (row.toldForm) {
+    case Form::none:
+        return row.width == 0 && row.text;
+    case Form::digit:
+    case Form::byte:
+        return row.width == 1;
+    case Form::number:
+        return row.width > 0;
+    case Form::fixed:
+    case Form::step:
+        return false; // only sent
+    }
+    return false;
+}
+
+constexpr bool toldFormsFit() {
+    for (const TkInfimedCommand &row : TkInfimedCommandTable::rows) {
+        if (!toldFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A table that breaks any of these rules fails to compile.
 static_assert(numbersAreLetters());
 static_assert(commandsCount());
 static_assert(toldHaveEvents());
+static_assert(toldAreReached());
+static_assert(toldFormsFit());
 
 } // namespace
 
@@ -118,10 +171,10 @@
 }
 
 // The first row whose told is a prefix of body: "j0..." gives 1003, "*" gives 2000; a body shorter
-// than told doesn't match.
+// than told doesn't match. toldAreReached makes sure that no row hides a later one.
 const TkInfimedCommand *TkInfimedCommandTable::toldBy(std::string_view body) {
     return findIf(rows, [body](const TkInfimedCommand &row) {
-        return !row.told.empty() && body.substr(0, row.told.size()) == row.told;
+        return !row.told.empty() && beginsWith(body, row.told);
     });
 }
 
